The root page gets a second timing when its build looks slow, but a page opened through a link is judged on a single measurement. One passing delay can therefore make it look slow. Linked pages should get the same second chance, so slow-page results can be trusted.

For each link row it opens, the present code asks `controllerForLink` for a controller, pushes it, settles the host and stores the elapsed processor time in a const `milliseconds`. That single figure is final. The root page is treated more kindly: `buildPage` is declared as taking the time again when it looks slow, because a busy machine may have held it up. The same reason applies to a linked page, and `kSlowPage` is 100 ms for any page `DrawnPageRules` checks.

I reuse the root page's approach: when the first opening takes more than half of `kSlowPage`, the page is opened once more and the lower time is kept. Raising the limit for linked pages would hide pages that really are slow, and measuring every page twice would lengthen every check for little gain. The second opening needs a new controller from `controllerForLink`, because pushing the old one again would probably find its view already loaded and give a flattering time. The first page is popped, the host settled and the old controller released before the second clock starts, so none of that work is counted. `before` has to move as well, so that a conflict logged by both openings is not read twice.

Suppose a linked page takes 120 ms at first and 60 ms on the second opening. Today `milliseconds` is 120, above the limit; with the change it is 60. A page that takes 180 ms and then 170 ms ends at 170, so a page that is consistently slow still exceeds the limit. A page that takes 40 ms is opened once, and so is one at exactly 50 ms, because the comparison is strict.

List pages go through the same lines and gain the same treatment. The cost is a longer run for slow pages, plus an extra pop and push in the event log for each page opened again. A test should pin down that a linked page with a constraint conflict that opens slowly still reports that conflict once, and that the rows after it are still checked from the right page.

@@ -3,7 +3,8 @@
  * localisations, resolves the variant list, reads every pane reachable through links with
  * loadPanes, and runs the bundle rules once. Then, for each variant, the page is built and timed
  * afresh, localisation is checked once per language, and the drawn root page and the pages its
- * links open are checked with DrawnPageRules. All findings collect in _findings. _panes and
+ * links open are checked with DrawnPageRules. A linked page that opens slowly is opened and timed
+ * once more, as a slow build of the root page is. All findings collect in _findings. _panes and
  * _targets, filled by loadPanes, are read later by paneNamed and the bundle rules, so variantNames
  * and the findings mean something only after run.
  */
@@ -224,15 +225,27 @@
             continue;
         }
         const Ref<UINavigationController> navigation = host.navigationController();
-        const Ref<PSListController> child =
-            host.shownController()->controllerForLink(row.specifier);
-        const size_t before = SDKEventLog::count();
+        Ref<PSListController> child = host.shownController()->controllerForLink(row.specifier);
+        size_t before = SDKEventLog::count();
         const double start = DrawnPageRules::processorMilliseconds();
         // The push and the settle after it are timed together, without animation, as the cost of
         // opening the page.
         navigation->pushViewController(child, false);
         host.settle();
-        const double milliseconds = DrawnPageRules::processorMilliseconds() - start;
+        double milliseconds = DrawnPageRules::processorMilliseconds() - start;
+        if (milliseconds > DrawnPageRules::kSlowPage / 2) {
+            // Opened once more with a new controller, and the lower time kept. The first page is
+            // gone before the clock starts, and `before` moves so that its conflicts are not
+            // read twice.
+            navigation->popViewControllerAnimated(false);
+            host.settle();
+            child = host.shownController()->controllerForLink(row.specifier);
+            before = SDKEventLog::count();
+            const double again = DrawnPageRules::processorMilliseconds();
+            navigation->pushViewController(child, false);
+            host.settle();
+            milliseconds = std::min(milliseconds, DrawnPageRules::processorMilliseconds() - again);
+        }
         if (list) {
             // A list page is made from the shown pane's item, so it is checked against that pane
             // with the row's specifier.
